The NPC extension table tests spell out the CSV path and the release-and-get steps of the singleton in several tests. What a type without a row should answer is also written out separately in the unlisted-type, missing-file and update tests, with different coverage: only the first checks cursor, foreign talk, skill block and task tip. Please remove this repetition so that the three tests expect the same answers. The update test should also start from a row whose values differ from those defaults, so that leftovers of the old row are noticed. No existing check may be lost.

The tests repeat two kinds of knowledge. The first is mechanical. The path "Scp\\NPCExtern.csv" is typed once in the load helper, once in the first-use test, once in the missing-file test and three times in the update test. The full name qen::Singleton<NPCExtern, 1> appears seven times across the load helper, the first-use test and the missing-file test. None of this is wrong, but a mistyped path in failSchemeLoad, for example, would make the wrong file fail and leave the reader puzzled by the result.

The second kind matters more, because it is the contract for a type that has no row. The unlisted-type test describes it fully for type 7: turning is not disabled, the talk range is 15, the cursor is 0, and foreign talk, the skill block and the task tip are all false. The missing-file test and the end of the update test are about the same situation, a type without a row, yet the first checks only turning and range besides find, and the second checks only turning. The copies have already drifted apart in what they cover.

I want that contract stated once, as a fixture helper taking the table and a type id, which I call expectNoRowAnswers. It holds the six expectations that the unlisted-type test has today, unchanged in meaning. I keep the literal 15 for the range rather than switching to a named default from the class, because a literal fails when somebody changes the default by accident, while the class's own constant would follow such a change silently. That would loosen a check that exists now.

For the mechanical part, a path constant next to kHeader and an alias for the singleton type are enough. The load helper does two things that other tests need separately: it writes the header plus rows, and it drops the instance and asks for a new one. The missing-file test needs only the second step, and the update test needs only the first, because it must feed new rows to the instance that is still alive. So I split load into writeRows and recreate and let load call both. Calling load from the update test is not an option, since it would release the very object the test holds in t.

The order inside these helpers is important. The file has to be written before the new instance is requested, because the load runs on that first request. The same holds for failSchemeLoad in the missing-file test. The comment on load explains this today, so its content moves to recreate, where it applies to both users: whatever the load should meet is set up before the call.

The first-use test keeps its own explicit sequence. It releases the instance, clears the host's records, and then asks twice, so that exactly one scheme load is counted. Folding the release and the first request into recreate would hide the point of the test, which is the two consecutive requests. There I only use the alias and the path constant.

Sharing the full contract reveals a weakness in the update test. Its initial row is "guard,100,x,0,0,0,0,0,0,0,0", so before the update type 100 already has cursor 0 and zeros in the foreign, task tip and range cells. Only turning tells the old row from no row at all. If a rebuild somehow kept the old cursor, checking for cursor 0 afterwards would still succeed and prove nothing.

I therefore start that test from "guard,100,x,0,0,1,1,0,107,1,8". By the header's columns this means Turn 0, Foreign 1, Closed 1, Cursor 107, TaskTip 1 and Range 8. Turn is still 0, so the existing assertion that turning is disabled before the update, and the one after the refused null reader, keep their meaning. After the file is replaced by "other,200,x,0" and loaded into t, type 100 has no row, so the helper expects cursor 0 where the old row gives 107, and range 15 where it gives 8. A stale value in either place now fails the test, whereas the present lines look only at isTurnDisabled(100).

The missing-file test gains in a similar way. With the load failing, the present lines ask for find(100), isTurnDisabled(100) and getTalkRange(100), expecting null, false and 15. With the helper they also ask for the cursor, foreign talk, the skill block and the task tip, expecting 0 and three times false. These are the answers type 7 already has to give in a loaded table, and an empty table is probably the same case to the lookup. I leave the find check in this test, because it shows directly that the table is empty.

One cost of a shared expectation is that a failure is reported at the helper's line instead of the test's. The test name still identifies the case, and I add a SCOPED_TRACE with the type id so the message also says which type was asked about. The parameter is a plain int, matching the integer literals the tests pass now. The table is taken by non-const reference, as load returns it, so the helper assumes nothing about which queries are const.

What has to stay pinned down is every check made now: the single load and its file name, the refusal of the null reader and of the null document, the unchanged answer after the first refusal, and type 200 being read from the new rows. The helper does not assert isTalkBlockedForNatives, because the unlisted-type expectations do not state it today and I am consolidating that list, not widening it. Production code is not involved, so the change stays within the tests.

@@ -11,27 +11,50 @@
 #include "support/HostFixture.h"
 
 namespace {
+const char* kTablePath = "Scp\\NPCExtern.csv";
 const char* kHeader = "Name,Type,Note,Turn,Unused4,Foreign,Closed,Unused7,Cursor,TaskTip,Range\n";
+
+using TableSingleton = qen::Singleton<NPCExtern, 1>;
 
 class NPCExternTest : public HostFixture {
 protected:
-    // Expects the rows without the header line, which is put in front here. The file must be
-    // written and the old instance released before getInstance, since an instance that is already
-    // alive would keep its earlier rows.
+    // Expects the rows without the header line, which is put in front here. An instance that is
+    // already alive does not notice the new file by itself.
+    void writeRows(const std::string& rows) { writeFile(kTablePath, std::string(kHeader) + rows); }
+
+    // Releases the old instance before getInstance, since an instance that is already alive would
+    // keep its earlier rows. The load runs in here, so the file (or its failure) must be set up
+    // before the call.
+    NPCExtern& recreate() {
+        TableSingleton::releaseInstance();
+        return TableSingleton::getInstance();
+    }
+
     NPCExtern& load(const std::string& rows) {
-        writeFile("Scp\\NPCExtern.csv", std::string(kHeader) + rows);
-        qen::Singleton<NPCExtern, 1>::releaseInstance();
-        return qen::Singleton<NPCExtern, 1>::getInstance();
+        writeRows(rows);
+        return recreate();
+    }
+
+    // What a type without a row answers, whatever the reason the row is missing. The range is
+    // written as a number on purpose, so that a changed default is noticed.
+    static void expectNoRowAnswers(NPCExtern& t, int type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        EXPECT_FALSE(t.isTurnDisabled(type));
+        EXPECT_EQ(t.getTalkRange(type), 15);
+        EXPECT_EQ(t.getCursor(type), 0);
+        EXPECT_FALSE(t.isForeignTalkAllowed(type));
+        EXPECT_FALSE(t.isSkillBlockedForNatives(type));
+        EXPECT_FALSE(t.hasTaskTip(type));
     }
 };
 
 TEST_F(NPCExternTest, FirstUseLoadsTheTableOnce) {
-    qen::Singleton<NPCExtern, 1>::releaseInstance();
+    TableSingleton::releaseInstance();
     host().clearRecords();
-    qen::Singleton<NPCExtern, 1>::getInstance();
-    qen::Singleton<NPCExtern, 1>::getInstance();
+    TableSingleton::getInstance();
+    TableSingleton::getInstance();
     ASSERT_EQ(host().schemeLoads().size(), 1u);
-    EXPECT_EQ(host().schemeLoads()[0], "Scp\\NPCExtern.csv");
+    EXPECT_EQ(host().schemeLoads()[0], kTablePath);
 }
 
 TEST_F(NPCExternTest, AnswersFromTheRow) {
@@ -62,12 +85,7 @@
 
 TEST_F(NPCExternTest, UnlistedTypeTurnsAndHasDefaults) {
     NPCExtern& t = load("guard,100,x,0,0,1,1,0,107,1,8\n");
-    EXPECT_FALSE(t.isTurnDisabled(7));
-    EXPECT_EQ(t.getTalkRange(7), 15);
-    EXPECT_EQ(t.getCursor(7), 0);
-    EXPECT_FALSE(t.isForeignTalkAllowed(7));
-    EXPECT_FALSE(t.isSkillBlockedForNatives(7));
-    EXPECT_FALSE(t.hasTaskTip(7));
+    expectNoRowAnswers(t, 7);
 }
 
 TEST_F(NPCExternTest, EmptyOrMissingCellsAndLaterRows) {
@@ -85,26 +103,25 @@
 }
 
 TEST_F(NPCExternTest, MissingFileLeavesTheTableEmpty) {
-    host().failSchemeLoad("Scp\\NPCExtern.csv");
-    qen::Singleton<NPCExtern, 1>::releaseInstance();
-    NPCExtern& t = qen::Singleton<NPCExtern, 1>::getInstance();
+    host().failSchemeLoad(kTablePath);
+    NPCExtern& t = recreate();
     EXPECT_EQ(t.find(100), nullptr);
-    EXPECT_FALSE(t.isTurnDisabled(100));
-    EXPECT_EQ(t.getTalkRange(100), 15);
+    expectNoRowAnswers(t, 100);
 }
 
 TEST_F(NPCExternTest, UpdateRebuildsAndNullReaderFails) {
-    NPCExtern& t = load("guard,100,x,0,0,0,0,0,0,0,0\n");
+    // The cells of type 100 differ from the answers without a row, so that a leftover would show.
+    NPCExtern& t = load("guard,100,x,0,0,1,1,0,107,1,8\n");
     ASSERT_TRUE(t.isTurnDisabled(100));
     // The null reader has to be refused before the old rows are dropped, which the unchanged
     // answer for type 100 shows.
-    EXPECT_FALSE(t.OnSchemeUpdate(static_cast<qen::ICSVReader*>(nullptr), "Scp\\NPCExtern.csv"));
+    EXPECT_FALSE(t.OnSchemeUpdate(static_cast<qen::ICSVReader*>(nullptr), kTablePath));
     EXPECT_TRUE(t.isTurnDisabled(100));
     EXPECT_FALSE(t.OnSchemeLoad(static_cast<TiXmlDocument*>(nullptr), "x"));
-    writeFile("Scp\\NPCExtern.csv", std::string(kHeader) + "other,200,x,0\n");
-    ASSERT_TRUE(host().getSchemeEngine()->load("Scp\\NPCExtern.csv", &t, false));
-    // Type 100 is no longer listed after the rebuild, so it falls back to turning.
-    EXPECT_FALSE(t.isTurnDisabled(100));
+    writeRows("other,200,x,0\n");
+    ASSERT_TRUE(host().getSchemeEngine()->load(kTablePath, &t, false));
+    // Type 100 is no longer listed after the rebuild, so nothing of its old row remains.
+    expectNoRowAnswers(t, 100);
     EXPECT_TRUE(t.isTurnDisabled(200));
 }
 }  // namespace
